While the house advertisement is up, the keyboard can do only one thing: Escape closes the card once the countdown has run out. Opening the store page needs the pointer, and the other cards cannot be looked at. Enter should open the store page of the card that is up. Right and Left should turn to the next and previous card without restarting the countdown, and the log should name each card turned to. After closing, the rotation goes on from the last card seen. Enter, Left and Right pressed in the card's first second must be ignored, because they are probably still meant for the game.

While a card is up, beforeGui() draws it with drawHouseAdCard() and acts on two results, pressed.store and pressed.close. The only key it reads is Escape, through input.unblockedKeyDown(), and only when toClose is zero or less. The store page therefore opens through the drawn button alone. card_ moves only in endFrame(), once the advertisement has ended, so the player sees exactly one card per advertisement. Someone who plays from the keyboard can leave the card but cannot do anything else with it. The same probably holds for a gamepad, because the input layer says that its effect arrives as keys and axes.

The natural place for the new keys is beforeGui(), next to the Escape check. The game's input is blocked during the hold, so the keys have to be read through unblockedKeyDown(), as Escape already is. I put the reading into a small function in an anonymous namespace. It takes the Input and the time the card has been up, and returns whether to open the store and which way to turn. That keeps the rule for when these keys count in one place, and it needs no new member in the class.

The rule matters because the advertisement appears in the middle of play. A player who steers with the arrows or confirms with Enter will often press one of those keys just as the card comes up. Without a delay, such a press would open a browser or skip a card that has hardly been seen. I ignore Enter, Left and Right until the card has been up for one second. Waiting for toClose to reach zero would also be safe, but that is five seconds by default, and the store button has no such wait. Escape keeps its own condition, so closing behaves as it does now even when closeAfterSeconds is below one second.

The order inside beforeGui() needs care. The GUI judges a press against what it drew in the previous pass, so a click on the store button belongs to the card the player was looking at. If I turned the card before drawing, a click and a Right press in the same frame would open the address of a card that has not been on the screen yet. I therefore handle the store request first, using the card reference taken before drawing, and change card_ last. The new card is then drawn in the next frame. The button and Enter share one condition, so using both in one frame opens the page once.

Turning must not happen once closing_ is set. endFrame() advances card_ after closing, so a turn in the closing frame would count a card as seen that was never drawn, and the rotation would skip it. Checking closing_ itself, rather than only this frame's close request, also covers a close request made before the hold has begun: in that case endFrame() begins the hold and returns, and beforeGui() runs once more with closing_ still true.

Both directions have to wrap around. The index is unsigned, so going back from 0 by plain subtraction would underflow. I add the count before subtracting one, and I use the same function for the step in endFrame(), so the wrap rule exists once. The count cannot be zero there, because isReady() refuses an empty list and show() then never sets showing_. With a single card the neighbour is the card itself, so nothing changes and nothing is logged. Left and Right pressed in the same frame cancel each other out.

Take three cards, card_ at 0, shownAt_ at 100.0 and closeAfterSeconds at 5. With the present code, Right at 102.0 does nothing, and after closing card_ becomes 1. With the new code, the card has been up for 2.0 seconds at that moment, so card_ becomes 1 and the log names its title. The countdown still ends at 105.0, because shownAt_ is untouched, and closing then moves card_ to 2. Enter at 100.4 is ignored because 0.4 is below one second, while Enter at 102.0 opens the current card's storeAddress.

I leave shownAt_ alone on purpose when a card is turned. Restarting the countdown would punish a player for showing interest, and it would lengthen the hold on the game. It also means that the seconds logged on closing still cover the whole advertisement rather than only the last card.

A test can drive this with tapped keys and the recording address opener. It should check that Enter after the first second records one address and leaves the card up, and that Enter earlier records none. It should also check that Left from the first of three cards reaches the third, that closing after a turn continues from the card turned to, and that Escape still becomes effective at the original time after a turn.

@@ -1,17 +1,53 @@
 /*
  * Runs the advertisement as a small state machine spread over the frame. show() only marks a card
- * as up; beforeGui() draws it and notes a wish to close, and endFrame() begins, keeps and ends the
- * hold on the game, then moves on to the next card. The waits are all measured on the engine's
- * unscaled clock.
+ * as up; beforeGui() draws it, answers its buttons and keys and notes a wish to close, and
+ * endFrame() begins, keeps and ends the hold on the game, then moves on to the next card. The waits
+ * are all measured on the engine's unscaled clock.
+ *
+ * Keys while a card is up: Enter opens its store page, Right and Left turn to the next and the
+ * previous card, and Escape closes it once the countdown has run out.
  */
 #include "platform/desktop/house_ad_service.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/store/address_opener.h"
 
 namespace st {
+
+namespace {
+
+// A card comes up in the middle of play, so a key pressed right then is probably still meant for
+// the game. Enter and the arrows count only after the card has been up this long.
+constexpr double kKeysAfterSeconds = 1.0;
+
+// What the keyboard asks of the card in one frame; closing is judged apart, by the countdown.
+struct CardKeys {
+    bool store = false;
+    int turn = 0;  // 1: the next card, -1: the previous one, 0: stay
+};
+
+CardKeys readCardKeys(const Input& input, double upFor) {
+    CardKeys keys;
+    if (upFor < kKeysAfterSeconds) return keys;
+    keys.store = input.unblockedKeyDown(Key::Enter);
+    // Both arrows in one frame cancel out.
+    if (input.unblockedKeyDown(Key::Right)) ++keys.turn;
+    if (input.unblockedKeyDown(Key::Left)) --keys.turn;
+    return keys;
+}
+
+// With three cards, turning forward runs 0, 1, 2, 0 and turning back 0, 2, 1, 0. The count must not
+// be zero.
+std::size_t neighbourCard(std::size_t card, int turn, std::size_t count) {
+    if (turn > 0) return (card + 1) % count;
+    if (turn < 0) return (card + count - 1) % count;
+    return card;
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(Engine& engine, HouseAdOptions options)
     : engine_(engine), options_(std::move(options)) {}
@@ -53,12 +89,20 @@
     gui_.beginPass(in);
     // Zero or less means the card may be closed; the close button and Escape both depend on this
     // one value.
-    const double toClose = options_.closeAfterSeconds - (now() - shownAt_);
+    const double upFor = now() - shownAt_;
+    const double toClose = options_.closeAfterSeconds - upFor;
     const HouseAdCard& card = options_.cards[card_];
     HouseAdPresses pressed = drawHouseAdCard(gui_, card, toClose);
     gui_.endPass();
-    if (pressed.store) openAddress(engine, card.storeAddress, "video ad " + card.title);
+    const CardKeys keys = readCardKeys(input, upFor);
+    if (pressed.store || keys.store) openAddress(engine, card.storeAddress, "video ad " + card.title);
     if (pressed.close || (toClose <= 0 && input.unblockedKeyDown(Key::Escape))) closing_ = true;
+    // Turned last, so a store press goes to the card the player saw, and not while closing, which
+    // would pass over a card that was never drawn. The countdown runs on.
+    const std::size_t turned = neighbourCard(card_, keys.turn, options_.cards.size());
+    if (closing_ || turned == card_) return;
+    card_ = turned;
+    engine.log().info("video ad: " + options_.cards[card_].title);
 }
 
 void HouseAdService::endFrame(Engine& engine) {
@@ -78,9 +122,9 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", now() - shownAt_);
     engine.log().info("video ad closed after " + std::string(seconds) + " s");
-    // With three cards the index runs 0, 1, 2, 0. The divisor cannot be zero, because isReady()
-    // refuses an empty list and show() then never sets showing_.
-    card_ = (card_ + 1) % options_.cards.size();
+    // Goes on from the card last seen. The count cannot be zero, because isReady() refuses an empty
+    // list and show() then never sets showing_.
+    card_ = neighbourCard(card_, 1, options_.cards.size());
     readyAt_ = now() + options_.loadSeconds;
 }
 
